The tempo map in the generated benchmark song stops before the music does. On a large song, a long stretch at the end of the longest tracks has no tempo changes, although the song promises one every beat. Make the tempo changes continue to the end of the longest note track, so that benchmarks merge and seek through tempo changes across the whole song. Notes and message counts must stay as they are.

MakeDenseSong estimates the number of beats from perTrack, assuming that a pattern takes 22 bytes and about 10 ticks. The 10 is right only for some channels. The first delta in NoteTrack is `channel % 3`, and the others are 2, 1, 3, 4 and 0, so a pattern lasts 10, 11 or 12 ticks depending on the channel. The estimate therefore follows the shortest tracks, while the comment above it says that the tempo map covers the longest one. The division also rounds the pattern count down, whereas the loop in NoteTrack always finishes the pattern it has started.

The jump benchmark asks for `10 << 20` bytes, which shows the size of the gap. Here perTrack is 655360, and each note track gets 29790 patterns. On channel 2 that makes 357480 ticks. The present formula gives 621 beats, so with one tempo change per beat the last one falls at tick 297600, and roughly the final sixth of the song has none. With the measured length, beats becomes 745 and the last change falls at tick 357120, less than a beat before the final note event. A small song shows it too: 16000 bytes gives perTrack 1000 and 46 patterns, or 552 ticks on channel 2. Today that yields one beat, and the measured length yields two.

Replacing 10 with 12 in the formula would be shorter, but it would still round the pattern count down and would go wrong again as soon as someone changes a delta. I prefer to have NoteTrack measure what it writes. A small local lambda, `add`, takes the delta and the event bytes, appends both, and advances the tick and message counts together. This also removes the hand-kept `messages += 6`. NoteTrack already reports its messages through a reference parameter, so returning the longest length through a second one, `songTicks`, fits the existing style. The comment above NoteTrack speaks of 8 messages and 19 bytes, but the loop writes 6 messages in 22 bytes, so I correct it while describing the new parameter.

The order and values of the note bytes do not change, and each pattern still counts six messages, so `channelMessages` stays the same. The song does grow slightly, because ConductorTrack receives a larger beat count and probably writes a few bytes for each beat. That is small beside a target that is only approximate, but benchmark figures from before and after are not strictly comparable. When perTrack is 0, no pattern is written, `songTicks` stays 0 and beats is still 1. When the length is an exact multiple of 480, the last tempo change lands on the final tick, which is harmless.

A test should parse a generated song and check that the last tempo change lies at or before the last note event and less than 480 ticks from it. It should use a size like 16000 bytes, where the old estimate falls short, and should also compare `channelMessages` with the number of channel messages parsed.

@@ -24,10 +24,19 @@
     return data;
 }
 
-// Repeats a pattern of 8 channel messages (19 bytes with their deltas) until the track holds
-// about trackBytes.
-std::vector<uint8_t> NoteTrack(int channel, size_t trackBytes, size_t& messages) {
+// Repeats a pattern of 6 channel messages (22 bytes with their deltas) until the track holds
+// about trackBytes. Adds to the message count, and raises songTicks to the length of this track
+// if the track is longer.
+std::vector<uint8_t> NoteTrack(int channel, size_t trackBytes, size_t& messages,
+                               uint32_t& songTicks) {
     std::vector<uint8_t> data;
+    uint32_t ticks = 0;
+    const auto add = [&](uint8_t delta, std::initializer_list<uint8_t> event) {
+        data.push_back(delta);
+        data.insert(data.end(), event);
+        ticks += delta;
+        ++messages;
+    };
     const uint8_t on = static_cast<uint8_t>(0x90 | channel);
     const uint8_t controller = static_cast<uint8_t>(0xB0 | channel);
     const uint8_t bend = static_cast<uint8_t>(0xE0 | channel);
@@ -37,16 +46,16 @@
         // Keys stay within 36 to 95, so key + 4 is still a valid data byte.
         const uint8_t key =
             static_cast<uint8_t>(36 + (i * 7 + static_cast<uint32_t>(channel)) % 60);
-        data.insert(data.end(), {static_cast<uint8_t>(channel % 3), on, key, 100});
-        data.insert(data.end(), {2, static_cast<uint8_t>(key + 4), 90});  // running status
-        data.insert(data.end(), {1, controller, 7, static_cast<uint8_t>(i % 128)});
-        data.insert(data.end(), {3, bend, 0, static_cast<uint8_t>(64 + i % 8)});
+        add(static_cast<uint8_t>(channel % 3), {on, key, 100});
+        add(2, {static_cast<uint8_t>(key + 4), 90});  // running status
+        add(1, {controller, 7, static_cast<uint8_t>(i % 128)});
+        add(3, {bend, 0, static_cast<uint8_t>(64 + i % 8)});
         // The bend replaced the running status, so note-on must be sent again; velocity 0 releases
         // the key.
-        data.insert(data.end(), {4, on, key, 0});
-        data.insert(data.end(), {0, static_cast<uint8_t>(key + 4), 0});
-        messages += 6;
+        add(4, {on, key, 0});
+        add(0, {static_cast<uint8_t>(key + 4), 0});
     }
+    if (ticks > songTicks) songTicks = ticks;
     data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
     return data;
 }
@@ -58,12 +67,14 @@
     DenseSong song;
     const size_t perTrack = targetBytes / tracks;
     std::vector<std::vector<uint8_t>> notes;
+    uint32_t songTicks = 0;
     // Channels 0 to 14 plus the tempo track make up the 16 tracks the header declares.
     for (int channel = 0; channel < tracks - 1; ++channel) {
-        notes.push_back(NoteTrack(channel, perTrack, song.channelMessages));
+        notes.push_back(NoteTrack(channel, perTrack, song.channelMessages, songTicks));
     }
-    // Each pattern spans about 10 ticks; the tempo map covers the longest track.
-    const uint32_t beats = static_cast<uint32_t>(perTrack / 22 * 10 / 480 + 1);
+    // A pattern spans 10 to 12 ticks depending on the channel, so the tempo map goes by the
+    // measured length of the longest track; its last beat starts at or before that track's end.
+    const uint32_t beats = songTicks / 480 + 1;
     std::vector<uint8_t>& out = song.bytes;
     out = smf::Header(1, tracks, 480);
     smf::AppendTrack(out, ConductorTrack(beats));
